The move-ordering passes of the generator write out the same rules several times. Each pass decodes the moving piece and the captured piece for itself, and the ordinary pass spells out the choice of square table by colour and phase separately for pawns, knights and bishops. A change to one of these rules has to be repeated in several branches, and a slip would misorder one colour's moves without any error. Please restructure these passes so that the decoding and the pawn, knight and bishop table choice are each stated once. Every move must keep exactly the score it gets today.

The three ordering passes, normalPass, evasionPass and futilityPass, all start their loop body the same way. They take from and to out of the move code, then read the board to learn which piece moves and what stands on the target square. The moving piece is negated for Black so that the piece type is always positive, and the captured piece goes through a small absolute-value expression. These expressions are the same in all three passes, and each pass has its own copy.

normalPass adds a second kind of repetition. The pawn, knight and bishop cases each choose between middle-game and other tables by testing phase == 2, and then take table[to] minus table[from]. The pawn case needs four such differences, because both phases have a table per colour. Knights and bishops need three each, because outside phase 2 one table serves both colours. That makes ten hand-written differences, each naming its table twice. A White name left in a Black branch would compile and would only show up as a slightly worse move order.

The ordering scores decide which move the search tries first, so a mistake here costs speed without producing a wrong legal move. That is why I want these rules stated once. It is also why the rewrite must not shift any score, not even by one point.

I start with the decoding. A small struct, MoveFacts, holds from, to, piece and value, and readMove<W> fills it from the move code and the board. It keeps the absolute-value expression as it stands, so a capture reads the same entry of captureValue as before. Each pass unpacks the result with a structured binding into the local names from, to, piece and value. Those names are already in use, so the rest of each loop body can stay as it is.

The struct has no field for the captured type. The passes use that type only to look up its value, or to ask whether there is a capture at all. captureValue is 0 for an empty square and at least 100 for every piece, so a non-zero value answers the second question just as well. The queen case therefore tests value instead of captured before it applies its deduction for a target defended by something between a pawn and a rook.

For the tables, squareTables<W>(phase) returns three pointers, for pawn, knight and bishop, and normalPass calls it once before the loop. All moves in a list belong to one colour and one phase, so the choice does not need to be made again for each move. The pawn tables are std::array objects while the knight and bishop tables are plain arrays, so plain const int16_t pointers are the simplest common form. squareGain then takes the difference in one place.

I considered one table of pointers indexed by piece type, with the capture bases and penalties in parallel arrays. That would collapse the switch further, but rooks and queens have rules of their own, and the arrays would need empty entries for them. An unexpected piece code would also index out of range, whereas today it falls through to the default case. Keeping the switch preserves that behaviour, and it leaves the three capture bases, 4025 for pawns, 4021 for knights and 4020 for the others, next to the piece they belong to.

baseScore covers the remaining repeated expression: 4000 for a quiet move, otherwise the capture base plus the value taken. The penalty for moving a minor piece to an attacked square stays a separate statement under if (att), as it is now. The additions are plain int sums, so the order in which the table gain and the penalty are added makes no difference.

The rook's home-rank rule also becomes shorter. At present it computes fromHome and toHome with separate comparisons per colour, and subtracts only the origin's value when the rook leaves the first two ranks. mir<W> already flips the rank for Black, so mir<W>(from) < 16 means the same as from < 16 for White and from >= 48 for Black. The rookhome table is zero outside those two ranks, so a plain squareGain gives the same result whether the rook stays at home or leaves. The test on the origin must remain, because a rook returning home from elsewhere earns nothing from this rule today.

A pawn example checks the ordinary pass. White plays e2 to e4 in phase 2, the move does not land on the last move's target square, and it gets no killer bonus. pawnWhiteMiddle holds -15 on e2, which is square 12, and 10 on e4, which is square 28. The present pawn branch computes 4000 plus 10 minus -15, which is 4025. With the new code value is 0, so baseScore gives 4000, squareGain gives 25, and the total is again 4025.

A rook example checks the mirrored case. A Black rook moves from d8 (square 59) to an empty, unattacked d5 (square 35) in phase 2 with more than eight pieces on the board and no bonus. Today fromHome is true and toHome is false, so the score is 4000 minus rookhome[3], which is 10, giving 3990. In the new code mir<false> turns 59 into 3 and 35 into 27. rookhome[27] is 0, so the gain is -10 and the score is 3990 as well. The open-file bonus cannot apply, because the rook stays on its file.

futilityPass needs its own look at the pawn tables. It uses the end-game table whatever the phase is, so handing it squareTables<W>(p.phase) would quietly change its scores in phase 2. pawnEndTable<W>() gives it the right table by name, and squareTables uses the same function for every phase other than 2. A White pawn going from e5 to e6 without a capture still scores 4100 plus 10 minus 2, which is 4108.

evasionPass gets the smallest change. Its king branch drops the local absolute-value expression and adds value directly. The one side effect is that the value is now looked up for every move that pass scores, not only for king moves. That is a single read from a seven-entry table, so I accept it for the sake of a shared decoder. The skip for already stamped moves still comes before the decoding in all three passes.

A test should pin the complete move codes, including the scores, for both colours. It needs a phase 2 position and one outside phase 2, each with pawn, knight and bishop moves and some captures, plus rook moves within, out of and back to the home ranks. Some knight and bishop tables carry random offsets from their last build, so such a test should build them with noise 0 or compute its expectations from the live arrays. The search and the protocol code call the generators through the same three functions, and neither the signatures nor the returned counts change for them.

@@ -101,10 +101,50 @@
   return W ? s : s ^ 56;
 }
 
+// A listed move as the ordering passes read it: its squares, the type of the
+// moving piece, and the capture value of what stands on the target square.
+struct MoveFacts {
+  int from, to, piece, value;
+};
+
+template <bool W>
+inline MoveFacts readMove(uint32_t m, const int8_t* board) {
+  const int from = mvFrom(m), to = mvTo(m);
+  const int piece = W ? board[from] : -board[from];
+  const int captured = board[to] < 0 ? -board[to] : board[to];
+  return {from, to, piece, captureValue[captured]};
+}
+
+// The square tables of one colour in one phase.
+struct SquareTables {
+  const int16_t* pawn;
+  const int16_t* knight;
+  const int16_t* bishop;
+};
+
+template <bool W>
+inline const int16_t* pawnEndTable() {
+  return W ? pawnWhiteEnd.data() : pawnBlackEnd.data();
+}
+
+template <bool W>
+inline SquareTables squareTables(int phase) {
+  if (phase != 2) return {pawnEndTable<W>(), knightEnd, bishopEnd};
+  if (W) return {pawnWhiteMiddle.data(), knightWhiteMiddle, bishopWhiteMiddle};
+  return {pawnBlackMiddle.data(), knightBlackMiddle, bishopBlackMiddle};
+}
+
+// What a table gives for the target square over the square left.
+inline int squareGain(const int16_t* table, int from, int to) { return table[to] - table[from]; }
+
+// 4000 for a quiet move, otherwise the piece's capture base plus the value taken.
+inline int baseScore(int captureBase, int value) { return value ? captureBase + value : 4000; }
+
 template <bool W>
 void normalPass(uint32_t* list, int n, const tposizione& p, const uint8_t* attacked) {
   const int phase = p.phase;
   const int row = phaseRow(phase);
+  const SquareTables tables = squareTables<W>(phase);
   const int lastTo = mvTo(p.lastmove);
   const bool killers = ply > 1 && legalCount[ply - 1] > 0;
   const int enemyKing = W ? p.blackking : p.whiteking;
@@ -113,62 +153,37 @@
   for (int i = 1; i <= n; ++i) {
     uint32_t m = list[i];
     if (m >= 0x20000) continue;  // stamped: castling, promotions, en passant
-    const int from = mvFrom(m), to = mvTo(m);
+    const auto [from, to, piece, value] = readMove<W>(m, p.board);
     int bonus = to == lastTo ? 90 : 0;
     if (killers) bonus += killerBonus(m);
-    const int piece = W ? p.board[from] : -p.board[from];
-    const int captured = p.board[to] < 0 ? -p.board[to] : p.board[to];
     const int att = attacked[to];
-    const int value = captureValue[captured];
     int score = 0;
     switch (piece) {
-      case PAWN: {
-        score = captured ? 4025 + value : 4000;
-        if (W)
-          score += phase == 2 ? pawnWhiteMiddle[to] - pawnWhiteMiddle[from] : pawnWhiteEnd[to] - pawnWhiteEnd[from];
-        else
-          score += phase == 2 ? pawnBlackMiddle[to] - pawnBlackMiddle[from] : pawnBlackEnd[to] - pawnBlackEnd[from];
-        break;
-      }
-      case KNIGHT: {
-        score = captured ? 4021 + value : 4000;
+      case PAWN:
+        score = baseScore(4025, value) + squareGain(tables.pawn, from, to);
+        break;
+      case KNIGHT:
+        score = baseScore(4021, value) + squareGain(tables.knight, from, to);
         if (att) score += minorPenalty[row][att];
-        if (phase == 2)
-          score +=
-              W ? knightWhiteMiddle[to] - knightWhiteMiddle[from] : knightBlackMiddle[to] - knightBlackMiddle[from];
-        else
-          score += knightEnd[to] - knightEnd[from];
-        break;
-      }
-      case BISHOP: {
-        score = captured ? 4020 + value : 4000;
+        break;
+      case BISHOP:
+        score = baseScore(4020, value) + squareGain(tables.bishop, from, to);
         if (att) score += minorPenalty[row][att];
-        if (phase == 2)
-          score +=
-              W ? bishopWhiteMiddle[to] - bishopWhiteMiddle[from] : bishopBlackMiddle[to] - bishopBlackMiddle[from];
-        else
-          score += bishopEnd[to] - bishopEnd[from];
-        break;
-      }
+        break;
       case ROOK: {
-        score = captured ? 4020 + value : 4000;
+        score = baseScore(4020, value);
         if (phase == 2) {
-          const bool fromHome = W ? from < 16 : from >= 48;
-          const bool toHome = W ? to < 16 : to >= 48;
-          if (fromHome && p.piececount > 8) {
-            if (toHome)
-              score += rookhome[mir<W>(to)] - rookhome[mir<W>(from)];
-            else
-              score -= rookhome[mir<W>(from)];
-          }
+          // rookhome is 0 off the two home ranks, so leaving them only loses the old value.
+          if (mir<W>(from) < 16 && p.piececount > 8)
+            score += squareGain(rookhome.data(), mir<W>(from), mir<W>(to));
           if (ownFileCount[(to & 7) + 1] == 0 && ownFileCount[(from & 7) + 1] > 0) score += 5;
         }
         if (att) score += rookPenalty[row][att];
         break;
       }
       case QUEEN: {
-        score = captured ? 4020 + value : 4000;
-        if (captured && att >= PAWN && att <= ROOK) score -= 700 - captureValue[att];
+        score = baseScore(4020, value);
+        if (value && att >= PAWN && att <= ROOK) score -= 700 - captureValue[att];
         if (att) score += queenPenalty[row][att];
         if (ply < iterationDepth - 2) {
           score += 2 * (distance[enemyKing][from] - distance[enemyKing][to]);
@@ -203,17 +218,15 @@
   for (int i = 1; i <= n; ++i) {
     uint32_t m = list[i];
     if (m >= 0x800000) continue;
-    const int from = mvFrom(m), to = mvTo(m);
-    const int piece = W ? p.board[from] : -p.board[from];
+    const auto [from, to, piece, value] = readMove<W>(m, p.board);
     int score;
     if (piece == KING) {
       if (attacked[to]) {
         list[i] = 0;
         continue;
       }
-      const int captured = p.board[to] < 0 ? -p.board[to] : p.board[to];
       score = p.phase == 2 ? 4010 - kingring[to] : 4020 + kingring[to];
-      score += captureValue[captured];
+      score += value;
       if (to == checker) score += 10;
       if (score > 8100) score = 8100;
     } else if (piece >= PAWN && piece <= QUEEN) {
@@ -255,11 +268,8 @@
   for (int i = 1; i <= n; ++i) {
     uint32_t m = list[i];
     if (m >= 0x800000) continue;
-    const int from = mvFrom(m), to = mvTo(m);
-    const int piece = W ? p.board[from] : -p.board[from];
-    const int captured = p.board[to] < 0 ? -p.board[to] : p.board[to];
+    const auto [from, to, piece, value] = readMove<W>(m, p.board);
     const bool capture = (m & MV_CAPTURE) != 0;
-    const int value = captureValue[captured];
     int score = -1;
     switch (piece) {
       case KNIGHT:
@@ -288,7 +298,7 @@
           check = ((to & 7) != 7 && to - 7 == ek) || ((to & 7) != 0 && to - 9 == ek);
         const bool advanced = W ? to > 40 : to < 24;
         if (check || capture || advanced)
-          score = 4100 + value + (W ? pawnWhiteEnd[to] - pawnWhiteEnd[from] : pawnBlackEnd[to] - pawnBlackEnd[from]);
+          score = 4100 + value + squareGain(pawnEndTable<W>(), from, to);
         break;
       }
       default: break;
